Typing in the game list to find a game is unforgiving. One wrong letter spoils the search until the typing pause has passed, because Backspace does not take it back. Pressing the same letter again does not lead to the next game beginning with it, as users of list boxes expect. After moving to another row with the arrow keys or the mouse, a quickly typed letter is still added to the old text. Please make Backspace correct the typed text, let a repeated letter step through the matching games, and let a move to another row end the text.

Type-to-find in TGameListView rests on two members: typed_, the text collected so far, and sinceTyped_, the clock restarted at every key. keyboardSearch appends the new key to typed_ while the clock shows at most TypingPauseMs, which is 1000 milliseconds, and otherwise starts a new text. It then asks FindByPrefix for a row whose description begins with the folded text. That works for a user who types correctly, but the text can only grow or expire.

The first weakness is correction. keyPressEvent treats one key specially while text is being typed: a plain space, which goes into the text. Backspace goes straight to QListView::keyPressEvent, which knows nothing of typed_. A wrong letter therefore stays in typed_, and every further letter typed without a pause extends a text that matches nothing. The only remedy is to stop and wait for the pause to pass.

Take four rows, "Arkanoid", "Dino", "Double" and "Dragon", numbered 0 to 3, with no current row. Typing "d" searches from row 0 and lands on row 1. Typing "t" by mistake gives "dt", which fits nothing, so row 1 stays current. If the user then presses Backspace and "r", the present code searches for "dtr" and still finds nothing. With Backspace handled, the text goes back to "d", the "r" makes it "dr", and the search from row 1 reaches "Dragon" at row 3.

Backspace needs no search of its own. Each shorter text was already looked up when it was typed, and if a longer text then moved the current row, that row also begins with the shorter one or, where a repeated letter stepped on, with that letter. So I only shorten typed_, restart the clock and accept the event. Restarting the clock matters, because the user who has just corrected a letter needs the full pause to type the next one.

The last character is not always one QChar. A character outside the basic plane takes a surrogate pair, and cutting off half of it would leave a lone surrogate that could never match. A small helper removes two QChars for such a pair and one otherwise. Once the text is empty, the typing test is false, so a further Backspace goes to QListView as it does today. The next letter after that starts a new text, searched from the row after the current one.

The second weakness is the repeated letter. With the same four rows, typing "d" twice makes "dd" under the present lines. The search starts at row 1, finds nothing, and the selection does not move. A user who presses the letter again most likely wants the next game beginning with it, and today gets there only by pausing between the presses.

I keep the literal meaning first. The repeated text is still looked up as it stands, so a description that really begins with "dd" is found as before. Only when that search returns -1, the text is being extended and all its folded characters are equal do I search again for the single letter, starting one row after the current one. In the example the second "d" reaches row 2 and the third reaches row 3. The fourth starts at row 0, because (3 + 1) % 4 is 0, and comes back to row 1.

Comparing the folded characters rather than the typed ones means that "D" followed by "d" counts as a repetition, in line with a search that ignores case and accents. Requiring the text to be extended keeps a single call of keyboardSearch with a two-letter string as it is: such a string is a new text, and the user has not pressed anything again. When one game alone begins with the letter, the second search comes back to the current row, and the existing test against current leaves everything in place.

I considered replacing the text by the single letter as soon as a repetition is seen, without looking up the doubled form. It would be shorter, but descriptions beginning with a doubled letter could no longer be looked up by those two letters, which works today. The price of my order is a second pass over the rows when the first one fails. The first pass over all rows already happens today for any text that fits nothing, so I accept the extra one.

The third weakness is that typed_ survives a move. If the user types "d", presses Down to reach "Double" at row 2 and quickly types "a", the present code looks for "da" and finds nothing. The user has plainly left the old search behind. The space key suffers in the same way, since it still counts as part of the text right after an arrow key instead of keeping its meaning for the list.

The natural place to end the text is currentChanged, which the view already overrides and which runs whenever a key, the mouse or a call of setCurrentRow changes the current row. Clearing typed_ there covers arrow keys, Home and End, the mouse and the rows that the main window sets through setCurrentRow. Listing navigation keys in keyPressEvent would miss the mouse and the program's own moves. In the example, "a" then begins a new text, the search starts at row 3, wraps and finds "Arkanoid" at row 0.

keyboardSearch itself moves the current row and so clears its own text through the same path. I therefore keep the complete text in a local variable and put it back into typed_ directly after setCurrentRow. A flag meaning "the move is ours" would need another member in the class, while the local copy stays inside this function. If the list is empty, typed_ still holds the text when the function returns early, as it does now.

The test for typing is written out in both keyPressEvent and keyboardSearch. With Backspace relying on it too, I put it into one helper so that the places cannot drift apart. The condition stays the same: some text, a valid clock, and at most TypingPauseMs elapsed. The space key keeps its requirement of no modifiers, and Backspace gets the same one, so combinations with Ctrl or Shift still go to the list.

Tests should drive the view with the four example rows. They should pin "d", "t", Backspace, "r" ending on row 3, and four presses of "d" visiting rows 1, 2, 3 and 1. A further case needs a description beginning with a doubled letter, to show that it is preferred to stepping. "d", Down, "a" should end on row 0. Typing "dr" and then "a" should still settle on "Dragon", which shows that the move made by the search does not end its own text.

@@ -6,7 +6,9 @@
  * lazily. After Recheck, a zero-interval timer runs slices of the check while the event loop is
  * idle, and the Available view gains rows at its end as games are settled, until CheckFinished is
  * emitted. The view draws a shortened text per row and finds games by the beginning of their
- * descriptions as the user types.
+ * descriptions as the user types: Backspace takes back the last character, the same letter again
+ * steps on to the next game beginning with it, and a move to another row by any other means ends
+ * the typed text.
  */
 #include "GameList.h"
 
@@ -39,6 +41,29 @@
     while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
         --limit;
     return text.substr(0, limit);
+}
+
+// Whether the next key still belongs to the typed text: there is some, and its last key came
+// within TypingPauseMs.
+bool StillTyping(const QString& typed, const QElapsedTimer& sinceTyped)
+{
+    return !typed.isEmpty() && sinceTyped.isValid() && sinceTyped.elapsed() <= TGameListView::TypingPauseMs;
+}
+
+// The typed text, which is not empty, less its last character: two QChars where that character is
+// a surrogate pair, else one.
+QString WithoutLastCharacter(QString typed)
+{
+    const qsizetype size = typed.size();
+    const bool pair = size >= 2 && typed.at(size - 1).isLowSurrogate() && typed.at(size - 2).isHighSurrogate();
+    typed.chop(pair ? 2 : 1);
+    return typed;
+}
+
+// Whether the folded text is one letter typed two or more times ("dd", or "Dd" before folding).
+bool RepeatsOneLetter(std::u32string_view folded)
+{
+    return folded.size() >= 2 && folded.find_first_not_of(folded.front()) == std::u32string_view::npos;
 }
 
 // Draws a row from the start of its description only (TGameListModel::ShownTextRole).
@@ -338,6 +363,9 @@
 void TGameListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QListView::currentChanged(current, previous);
+    // A move by arrow key, mouse or program ends the typed text, so the next letter begins a new
+    // one from here. keyboardSearch, whose own moves come through here too, puts its text back.
+    typed_.clear();
     // -1 when no row is current.
     emit currentRowChanged(current.isValid() ? current.row() : -1);
 }
@@ -353,14 +381,23 @@
 
 void TGameListView::keyPressEvent(QKeyEvent* event)
 {
-    // A blank goes into the text being typed ("dragon d"); otherwise it keeps the list's meaning.
-    const bool typing = !typed_.isEmpty() && sinceTyped_.isValid() && sinceTyped_.elapsed() <= TypingPauseMs;
-    // Only a space with no modifiers, within TypingPauseMs of the last typed key, counts as
-    // typing.
-    if (typing && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        keyboardSearch(QStringLiteral(" "));
-        event->accept();
-        return;
+    // Space and Backspace work on the text being typed only with no modifiers and within
+    // TypingPauseMs of the last typed key; otherwise they keep the list's meaning.
+    if (StillTyping(typed_, sinceTyped_) && event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Space) {
+            // A blank goes into the text ("dragon d").
+            keyboardSearch(QStringLiteral(" "));
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace) {
+            // No new search: the shorter text was looked for when it was typed, and a game found
+            // for the longer one begins with the shorter one too.
+            typed_ = WithoutLastCharacter(typed_);
+            sinceTyped_.start();
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -372,22 +409,29 @@
         return;
     // The typed text grows only while keys come within TypingPauseMs of each other; the clock
     // restarts at every key, and typed_ is kept even when the list is empty.
-    const bool extending = sinceTyped_.isValid() && sinceTyped_.elapsed() <= TypingPauseMs && !typed_.isEmpty();
+    const bool extending = StillTyping(typed_, sinceTyped_);
+    const QString text = extending ? typed_ + search : search;
     sinceTyped_.start();
-    typed_ = extending ? typed_ + search : search;
+    typed_ = text;
     const int rows = count();
     if (rows == 0)
         return;
-    // A longer text may still fit the game found so far; a new one looks from the next game on.
     const int current = currentRow();
-    // Extending searches from the current row itself, so "dr" then "a" stays on a game whose
-    // description begins with "dra"; a new text starts one row on, and with no current row, -1 + 1
-    // gives row 0.
-    const int from = extending && current >= 0 ? current : (current + 1) % rows;
-    const int found = games->FindByPrefix(FoldedForFind(typed_), from);
+    // With no current row, -1 + 1 gives row 0.
+    const int next = (current + 1) % rows;
+    const std::u32string folded = FoldedForFind(text);
+    // A longer text may still fit the game found so far, so "dr" then "a" stays on a game whose
+    // description begins with "dra"; a new text looks from the next game on.
+    int found = games->FindByPrefix(folded, extending && current >= 0 ? current : next);
+    // A description that begins with "dd" itself comes first; where there is none, the second "d"
+    // steps on to the next game beginning with "d", past the last row to the first again.
+    if (found < 0 && extending && RepeatsOneLetter(folded))
+        found = games->FindByPrefix(std::u32string_view(folded).substr(0, 1), next);
     // Found at the current row: nothing moves.
     if (found >= 0 && found != current) {
         setCurrentRow(found);
+        // currentChanged has cleared the text, as for any move; this one belongs to the typing.
+        typed_ = text;
         scrollTo(currentIndex());
     }
 }
